The undo and redo test reads one field, the permeability, after each undo, and after each redo it compares only the document. A form that keeps showing a stale title, comment, choice or event row halfway through the sequence would pass. I want every step in both directions to be checked against what the form showed at that point: numbers, title, comment, units, choices, AWHC visibility and events. Please also cover undo and redo while a field is still being typed into, an undo blocked by text that is no number, and a document open in two windows.

The long sequence case already does the hard part. It makes one change after another, copies the document after each, and walks back and forward through those copies. Its weak point is the form. Beside the document copies it keeps only `shownPermeability`, a list with the text of one field, so only one control is followed step by step.

The two loops are not even equal in that. The undo loop compares the document and then the permeability text with the entry for `step - 1`. The redo loop compares the document and nothing the form shows. The title, the rows and the units are looked at once the undo loop has finished, which says that the form ends up right but not that it was right on the way.

That matters because an undo has two halves. `ValueChange` sets the stored value and then notifies the views, and each view has to bring its widgets into line. Comparing `ZELMData` tests the first half thoroughly. The second half is what the user sees, and a refresh that forgets one control leaves the document correct and the screen wrong.

The title step shows the gap with values. After the permeability is set to 3.25 and the title to "Another title", undoing the title step should put the opening title back in its field. The present loop reads the permeability, finds "3.25" where it expects "3.25", and moves on. If the title field still said "Another title", that step would pass. Once the whole form is compared, the title entry would differ and the case would stop at that step.

I therefore want one function, `shownBy`, that reads the project from the widgets into a `QStringList`: the eight numbers and the title, the comment, the units index, the state of the five radio buttons, whether AWHC is visible, and the event rows. A list of strings suits `QCOMPARE`, which reports the first index that differs together with both values. Each control's entry begins with its id, so the failure names the control without further work.

The alternative is to derive the expected texts from each stored `ZELMData`. That would make the test repeat the form's number formatting, the line ends of the comment and the layout of an event row, and it would then fail for reasons unrelated to undo. Recording what the form showed when the change was made asks the right question: does the same state look the same again? The existing permeability list works on this principle already, so I am widening it rather than replacing the idea.

For the events I use `CopyText(false, false)`, the table's own text by rows without column titles, split at CR LF. A lost row changes the length of the list and a stale cell changes one entry, so both are caught. AWHC needs a second entry for its visibility, because its text can be right while the control is wrongly hidden or shown after the bench and bottomland step.

The permeability comparison is not lost in this. Its text is the first entry of the new list, so the undo loop still checks it at every step, now together with the rest. The redo loop gains the same comparison against the entry for `step`. The checks that follow the loops stay, since they tie the opening and final states to the document's own values and not just to an earlier reading of the form.

The second gap is text that is typed but not yet stored. `EditableDocument` promises that `Undo` and `Redo` first have every view commit such text, so that the step taken back is the user's last one. The sequence finishes each change before it goes on, so it never exercises that promise. I need a small helper that types into a field and stays there, because `typeIntoField` ends with Tab and so commits.

With the permeability stored as 3.25 and "Still typing" left open in the title, the undo stack holds one step. `Undo` should store the title as a second step and take that one back, which leaves a count of 2, an index of 1 and the permeability still 3.25. If the commit were skipped, the permeability would be undone instead, and the comparison with the earlier document would fail. A redo must then bring "Still typing" back into both the document and the field.

Redo has a subtler consequence. If the permeability has been undone and the user is typing a title when `Redo` comes, the commit pushes a new step, and `QUndoStack` drops the undone one. The right outcome is one step on the stack, nothing left to redo, the typed title stored and the opening permeability kept. It may look surprising, but it is what an ordinary undo stack does when a new change arrives, so it deserves to be pinned down.

Text that cannot be stored is the remaining branch: the header says it stops the undo. I type "abc" into the permeability and expect the document and the stack index to stay put, with a message recorded. I do not assert the wording or the number of messages, since neither is the point here. The recorder is declared before the form, so it also outlives it and catches any prompt raised while the form closes. Typing 3.25 again should add no step, and the next undo should return the project to its clean state.

The last case opens a second window on the same document. `UpdateAllViews` is meant to keep all windows alike, and `DocumentForm` already accepts a shared document for this purpose. I use that template directly, because its constructor is explicit and `Form` declares none of its own that would take a document. Switching the units in the second window is the most telling single step, because it converts many values at once; both windows must then agree after the change, after its undo and after its redo.

All of this stays within the test and uses only what the form, the table and the document already offer. One thing rests on the form's behaviour: a value must be shown with the same text right after the user's change as after a redo. That is probably so, since each stored change sends the views the same hint that undo and redo send. The opening comment of the test should also mention the windows and the unfinished typing, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Undo and redo on the transient form: every kind of change the form stores is one step, undone
-// and redone in sequence back to exactly the state before and after it, with the project clean
-// again where it was opened; and a field shows a value without ever changing it.
+// and redone in sequence back to exactly the state before and after it, in the document and on the
+// form, with the project clean again where it was opened; text still being typed is the last step;
+// all windows of the document follow; and a field shows a value without ever changing it.
 #include <QComboBox>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -30,6 +31,44 @@
     return form.control<QLineEdit>(controlId)->text();
 }
 
+// The project as the form shows it, read from the widgets: the numbers and the title, the comment,
+// the units, the choices, whether AWHC is shown, and the events, one entry a row. The entry of a
+// control begins with its id, so a failed comparison says which control differs.
+QStringList shownBy(const CZelmViewView& view)
+{
+    QStringList shown;
+    const auto add = [&shown](int controlId, const QString& value) {
+        shown.append(QStringLiteral("%1: %2").arg(QString::number(controlId), value));
+    };
+    for (const int id : {CZelmViewView::kPermeability, CZelmViewView::kRootZoneRequirement,
+                         CZelmViewView::kDrainToBarrier, CZelmViewView::kSpecificYield, CZelmViewView::kDrainRadius,
+                         CZelmViewView::kDepthToDrain, CZelmViewView::kDrainSpacing, CZelmViewView::kAwhc,
+                         CZelmViewView::kTitle})
+        add(id, qobject_cast<QLineEdit*>(view.GetControl(id))->text());
+    add(CZelmViewView::kComment,
+        qobject_cast<QPlainTextEdit*>(view.GetControl(CZelmViewView::kComment))->toPlainText());
+    add(CZelmViewView::kUnitsList,
+        QString::number(qobject_cast<QComboBox*>(view.GetControl(CZelmViewView::kUnitsList))->currentIndex()));
+    for (const int id : {CZelmViewView::kDesignRadio, CZelmViewView::kAnalysisRadio, CZelmViewView::kOnBarrierRadio,
+                         CZelmViewView::kOffBarrierRadio, CZelmViewView::kCriteriaRadio})
+        add(id, qobject_cast<QRadioButton*>(view.GetControl(id))->isChecked() ? QStringLiteral("on")
+                                                                              : QStringLiteral("off"));
+    add(CZelmViewView::kAwhc, view.GetControl(CZelmViewView::kAwhc)->isVisible() ? QStringLiteral("visible")
+                                                                                 : QStringLiteral("hidden"));
+    shown += view.GetEventTable()->CopyText(false, false).split(QStringLiteral("\r\n"));
+    return shown;
+}
+
+// Types into a field and stays there, so that the text is not stored yet.
+void typeWithoutLeaving(const Form& form, int controlId, const QString& text)
+{
+    auto* edit = form.control<QLineEdit>(controlId);
+    QVERIFY(edit != nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 class UndoRedoTest : public QObject {
@@ -45,12 +84,12 @@
         QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
         const CZelmViewView& view = *form.view;
         QList<ZELMData> states{form.document->GetData()};
-        QStringList shownPermeability{fieldText(form, CZelmViewView::kPermeability)};
-        // Takes a snapshot of the document and of the shown permeability after each change;
+        QList<QStringList> shown{shownBy(view)};
+        // Takes a snapshot of the document and of what the form shows after each change;
         // snapshot k is the state that k undo steps lead back from.
         const auto stored = [&] {
             states.append(form.document->GetData());
-            shownPermeability.append(fieldText(form, CZelmViewView::kPermeability));
+            shown.append(shownBy(view));
         };
 
         typeIntoField(*form.view, CZelmViewView::kPermeability, QStringLiteral("3.25"));
@@ -105,10 +144,10 @@
 
         for (qsizetype step = states.size() - 1; step > 0; --step) {
             form.document->Undo();
-            // After each undo the field shows the restored permeability, not just the document
-            // holding it.
+            // After each undo the form shows the restored project, not just the document holding
+            // it.
             QVERIFY2(form.document->GetData() == states.at(step - 1), qPrintable(QString::number(step)));
-            QCOMPARE(fieldText(form, CZelmViewView::kPermeability), shownPermeability.at(step - 1));
+            QCOMPARE(shownBy(view), shown.at(step - 1));
         }
         // Back at the state it was opened in, the project is clean again, and the title, rows and
         // units shown follow it.
@@ -120,6 +159,7 @@
         for (qsizetype step = 1; step < states.size(); ++step) {
             form.document->Redo();
             QVERIFY2(form.document->GetData() == states.at(step), qPrintable(QString::number(step)));
+            QCOMPARE(shownBy(view), shown.at(step));
         }
         QVERIFY(form.document->IsModified());
         // AWHC's visibility follows the bench bottomland flag after redo as well.
@@ -127,6 +167,63 @@
         QCOMPARE(form.table().GetCellText(0, 0), QStringLiteral("4"));
         // The whole sequence raises no prompt or message.
         QVERIFY(messages.messages().isEmpty());
+    }
+
+    void undoTakesBackTheTextStillBeingTyped()
+    {
+        Form form;
+        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        typeIntoField(*form.view, CZelmViewView::kPermeability, QStringLiteral("3.25"));
+        const ZELMData before = form.document->GetData();
+        const QStringList shownBefore = shownBy(*form.view);
+        typeWithoutLeaving(form, CZelmViewView::kTitle, QStringLiteral("Still typing"));
+        QCOMPARE(form.document->GetUndoStack()->count(), 1);
+
+        // The typed title becomes the second step and is the one taken back; the permeability stays.
+        form.document->Undo();
+        QCOMPARE(form.document->GetUndoStack()->count(), 2);
+        QCOMPARE(form.document->GetUndoStack()->index(), 1);
+        QVERIFY(form.document->GetData() == before);
+        QCOMPARE(shownBy(*form.view), shownBefore);
+        form.document->Redo();
+        QCOMPARE(form.document->GetData().title, QStringLiteral("Still typing"));
+        QCOMPARE(fieldText(form, CZelmViewView::kTitle), QStringLiteral("Still typing"));
+    }
+
+    void typingAfterAnUndoLeavesNothingToRedo()
+    {
+        Form form;
+        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        const double openedPermeability = form.document->GetData().permeability;
+        typeIntoField(*form.view, CZelmViewView::kPermeability, QStringLiteral("3.25"));
+        form.document->Undo();
+        QVERIFY(form.document->CanRedo());
+        typeWithoutLeaving(form, CZelmViewView::kTitle, QStringLiteral("Still typing"));
+        // The redo stores the title first, a new step that replaces the undone one.
+        form.document->Redo();
+        QVERIFY(!form.document->CanRedo());
+        QCOMPARE(form.document->GetUndoStack()->count(), 1);
+        QCOMPARE(form.document->GetData().title, QStringLiteral("Still typing"));
+        QCOMPARE(form.document->GetData().permeability, openedPermeability);
+    }
+
+    void textThatIsNoNumberStopsAnUndo()
+    {
+        docview::MessageRecorder messages;
+        Form form;
+        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        typeIntoField(*form.view, CZelmViewView::kPermeability, QStringLiteral("3.25"));
+        const ZELMData before = form.document->GetData();
+        typeWithoutLeaving(form, CZelmViewView::kPermeability, QStringLiteral("abc"));
+        form.document->Undo();
+        QVERIFY(!messages.messages().isEmpty());
+        QVERIFY(form.document->GetData() == before);
+        QCOMPARE(form.document->GetUndoStack()->index(), 1);
+        // With the stored number typed again there is no new step, and the undo goes through.
+        typeIntoField(*form.view, CZelmViewView::kPermeability, QStringLiteral("3.25"));
+        QCOMPARE(form.document->GetUndoStack()->count(), 1);
+        form.document->Undo();
+        QVERIFY(!form.document->IsModified());
     }
 
     void savingMakesTheStateCleanAndUndoLeavesIt()
@@ -196,6 +293,29 @@
         QVERIFY(form.document->GetData() == project);
     }
 
+    void undoAndRedoShowInBothWindowsOfADocument()
+    {
+        Form form;
+        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        const formtest::DocumentForm<CZelmViewDoc, CZelmViewView> second(form.document);
+        const QStringList opened = shownBy(*form.view);
+        QCOMPARE(shownBy(*second.view), opened);
+
+        // A units switch made in the second window changes many values in both.
+        auto* units = qobject_cast<QComboBox*>(second.view->GetControl(CZelmViewView::kUnitsList));
+        units->setFocus();
+        QTest::keyClick(units, Qt::Key_Down);
+        const QStringList switched = shownBy(*second.view);
+        QVERIFY(switched != opened);
+        QCOMPARE(shownBy(*form.view), switched);
+        form.document->Undo();
+        QCOMPARE(shownBy(*form.view), opened);
+        QCOMPARE(shownBy(*second.view), opened);
+        form.document->Redo();
+        QCOMPARE(shownBy(*form.view), switched);
+        QCOMPARE(shownBy(*second.view), switched);
+    }
+
 private:
     QTemporaryDir folder;
 };
